Looking up a datagram field by name succeeds only when the caller types the replay column exactly. `angVelX`, `ang-vel-x` and `ANG_VEL_X` are all unknown, and so is `yaw_rate`, although the documentation describes `ang_vel_z` as the yaw rate. This makes the fields awkward to address from tools.

The lookup should ignore letter case, underscores and hyphens. It should also accept `roll_rate`, `pitch_rate`, `yaw_rate`, `vertical` and `vel_up` for `ang_vel_x`, `ang_vel_y`, `ang_vel_z`, `accel_z` and `vel_z`. Existing column names must find the same fields as today, returned fields must keep their column names, and unrelated names must still find nothing.

`FindDatagram68Field` walks `kFields` and returns the first entry for which `f.name == name`. That is a plain `std::string_view` comparison, so a request must match the column name character for character. Anything else falls through to `return nullptr`, and the caller learns only that the field is unknown.

The strictness is awkward because the program already spells these fields in more than one way. The struct member for `ang_vel_x` is `angVelX`, and the header describes it as the roll rate. `VehicleSample` calls the same quantity `rollRate`. A person who has just read either struct has a perfectly good name in mind, yet the lookup rejects it. The lookup is also forwarded through the tools' telemetry header, so names that people type probably end up here.

There are two separate needs. The first is spelling: `angVelX`, `ang-vel-x` and `ang_vel_x` are the same words with different case and separators. The second is vocabulary: `yaw_rate` and `ang_vel_z` share no spelling at all, so no loose comparison can connect them. I handle the first with a comparison that ignores ASCII case, underscores and hyphens, and the second with a short table of alternative names. Both go through the same comparison, so `yawRate` works without an entry of its own.

I do not want to put the alternative names into `kFields` as extra rows. That array is what `Datagram68Fields()` returns, and the motion code iterates over it, so a second row at offset 12 would make the same field appear twice there. Extending `Datagram68Field` with an alias member would change a type declared in the header, for something that only the lookup needs. A separate `kAliases` table inside the anonymous namespace leaves the public list exactly as it is.

The choice of alternative names needs some care. The three rates are safe, because the header ties each of them to one axis: roll to x, pitch to y and yaw to z. `vertical` and `vel_up` are also safe, since the z components of acceleration and velocity are not marked as depending on the frame. `lateral` and `longitudinal` are different. The header says that the x and y accelerations are in a frame chosen per game ID, so neither name stands for a single field. I leave them unknown rather than give an answer that is right for only one ID, and the same goes for the forward and rightward velocities.

Take `yawRate` as an example. Under the present comparison it equals none of the column names, so the result is `nullptr`. With the new lookup, the pass over the columns still finds nothing: `ang_vel_z` and `alt_yaw_rate` both begin with `a`, not `y`. The pass over `kAliases` then matches `yaw_rate`, because the underscore is skipped and `R` is lowered to `r`. That entry names `ang_vel_z`, so the caller receives the field at offset 12.

The spelling case is simpler. `ang-vel-x` gives `nullptr` today, because a hyphen is not an underscore. With separators skipped on both sides it matches the first row of `kFields`, and the caller receives the field at offset 4. The exact name `ang_vel_x` reaches that same row both before and after. In each case the returned pointer refers to the `kFields` entry, so its `name` is still `ang_vel_x`, and code that prints or stores the name keeps using the column.

Loosening a comparison can introduce ambiguity, where two entries become equal and table order silently decides between them. The tables are constant, so I would rather have the compiler rule this out than rely on review. A `static_assert` checks that each column finds itself, that no alternative name matches a column or another alternative, and that every alternative leads to an existing column. An unknown column name in `kAliases` then stops the build instead of turning into a `nullptr` at run time. Because columns cannot collide, no separate exact-match pass is needed.

The comparison itself has a few boundaries worth stating. It skips separators on both sides before each character, and it succeeds only when both names run out together. A prefix such as `ang_vel` therefore does not match `ang_vel_x`, and an empty string or a lone underscore matches nothing, since every known name contains letters. Case folding is limited to A to Z and written out by hand, which avoids locale effects and keeps the function usable in the `static_assert`. Spaces are not treated as separators, so a name with a stray blank stays unknown.

One consequence has to be checked on the caller side. The header says that the replay reader addresses fields through this table. If it calls the lookup for each heading of a file, a heading such as `yaw_rate` that was unknown before would now resolve to `ang_vel_z`. That is probably welcome, but a file carrying both headings would name one field twice. It should not affect files that use the existing column names, because those resolve as they do now.

There is also a limit to what `yaw_rate` means. The datagram has a second yaw field, `alt_yaw_rate` at offset 60, and a lookup returns only one field. I map the plain name to `ang_vel_z`, because the header describes that one as the yaw rate about z, and `alt_yaw_rate` stays reachable under its own name. Someone who wants to drive both has to ask for both, as is the case today.

A test should go through every entry of `Datagram68Fields()` and check that looking up its name returns that same entry, which pins down compatibility. It should then check `angVelX`, `ang-vel-x` and `ANG_VEL_X` against `ang_vel_x`, and each of the five alternative names against its column, including the returned `name`. For the negative side, `lateral`, `ang_vel`, the empty string and a lone underscore should all give `nullptr`. `altYawRate` deserves a case too, because it must find offset 60 and not 12.

@@ -2,13 +2,17 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "telemetry/little_endian.h"
 
 namespace rv::telemetry {
 namespace {
 
+// Each field once, under its column name. The other names that the lookup
+// takes are in kAliases, so that a walk over the fields meets none twice.
 constexpr Datagram68Field kFields[] = {
     {"ang_vel_x", 4, &Datagram68::angVelX},
     {"ang_vel_y", 8, &Datagram68::angVelY},
@@ -24,6 +28,64 @@
     {"vel_z", 48, &Datagram68::velZ},
     {"alt_yaw_rate", 60, &Datagram68::altYawRate},
 };
+
+// Other names for a column, after the quantities of VehicleSample. Only
+// those that are one field whatever the game ID: what lies along x and y
+// depends on the frame, so lateral, longitudinal and the like have no entry.
+struct FieldAlias {
+  std::string_view alias;
+  std::string_view column;
+};
+
+constexpr FieldAlias kAliases[] = {
+    {"roll_rate", "ang_vel_x"},
+    {"pitch_rate", "ang_vel_y"},
+    {"yaw_rate", "ang_vel_z"},
+    {"vertical", "accel_z"},
+    {"vel_up", "vel_z"},
+};
+
+constexpr bool IsSeparator(char c) {
+  return c == '_' || c == '-';
+}
+
+// ASCII only, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for case and separators: "angVelX" and "ANG-VEL-X" are both
+// "ang_vel_x".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+constexpr const Datagram68Field* FindColumn(std::string_view name) {
+  for (const auto& f : kFields)
+    if (SameName(f.name, name)) return &f;
+  return nullptr;
+}
+
+// No name may lead to two fields, and every alias must lead to one.
+constexpr bool NamesAreUnambiguous() {
+  for (const auto& f : kFields)
+    if (FindColumn(f.name) != &f) return false;
+  for (const auto& a : kAliases) {
+    if (FindColumn(a.alias) != nullptr || FindColumn(a.column) == nullptr) return false;
+    for (const auto& other : kAliases)
+      if (&other != &a && SameName(other.alias, a.alias)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnambiguous());
 
 // Byte by byte so the wire stays little-endian whatever the host is.
 }  // namespace
@@ -41,9 +103,12 @@
   return kFields;
 }
 
+// Whatever spelling or alias asks for it, the field found is the one in
+// kFields and carries its column name.
 const Datagram68Field* FindDatagram68Field(std::string_view name) {
-  for (const auto& f : kFields)
-    if (f.name == name) return &f;
+  if (const Datagram68Field* f = FindColumn(name)) return f;
+  for (const auto& a : kAliases)
+    if (SameName(a.alias, name)) return FindColumn(a.column);
   return nullptr;
 }
 
